The CallerProcess tests leave part of its public interface unchecked. No test calls held(), which takes the process handle that the bus gives for a connection, or processUids(). The pinning tests never compare the reported pid and uid with the real process. They also don't show that a socket's maker is the process that created the pair, not one that forwards it, or that an already pinned process stops counting as alive while still a zombie. Please cover these, including refusals for a wrong uid and a departed process, because authorization decisions rest on the answers.

CallerProcess offers three ways to reach a process: pin() from a pid, madeBy() from a socket, and held() from a pidfd that the bus gives. The header describes all three as leading to the same kind of object, which carries a pid, a uid and a start time. The tests exercise pin() and madeBy() but never held(), and processUids() is also exported without being called from a test. A regression in either would pass this suite.

The existing checks are also thin where they do look. In the first test the pinned object is asked whether it holds the right open file, whether it is alive, and whether startTime() is greater than 0. Nothing compares pid() or uid() with the child. If the object stored a wrong pid but a good pidfd, the alive() check would probably still pass, and the authority would be given the wrong subject.

I take the accessors first, because they cost two lines. Suppose the child is process 5120 and the test runs as uid 1000. Today that test accepts any pid() and uid() as long as the start time is not zero. With the new checks it requires pid() to be 5120 and uid() to be 1000, and a mix-up fails at once.

The same test then goes straight from a running child to child.end(), after which alive() must be false. That covers only a process that has been reaped. The header says alive() is true while the pinned process has not exited, and a zombie has exited. The Child helper already has exitUnreaped() for this state, so I call it before end() and expect alive() and holds() to be false there too. end() still reaps the child afterwards, so the existing checks remain as they are.

For held() I need a pidfd in the test. The file already makes raw system calls through ::syscall, so a small helper around SYS_pidfd_open that returns a FileDescriptor fits. I prefer it to taking a handle from SO_PEERPIDFD, because that would tie the held() cases to the newer kernels that name a socket's maker, and held() itself has no such need. The helper is named pidfdOf and returns an invalid descriptor when the call fails. The tests that pass a handle on after a process is gone assert that it is valid first, since otherwise a refusal would prove nothing.

The strongest statement about held() is that it agrees with pin(). I pin a child by pid, hold it by handle, and compare pid, uid and start time. Comparing start times matters because the header says the authority keeps authorizations per pid and start time, so two routes to one process must give the same pair. The absolute value is of no interest here, and a comparison with pin() avoids parsing /proc in the test. The held object must also see the inherited open file, and it must lose both life and files once the child has ended.

The refusals get a test of their own. With getuid() at 1000, a valid handle of a child running as 1000 is offered for uid 1001, and held() must return nothing. A second handle, opened while the child runs, is offered for uid 1000 after child.end(), and that must return nothing as well. I don't check the wording of why for held(). The header doesn't promise a text, and pinning one down would make the test stricter than the interface.

The test that changes uids runs a child for each case with c.real and c.effective, and today it compares pin() with c.pinned. A case whose real uid differs from kCaller while its effective uid equals it must not be pinned. held() should follow the same rule, so I add the same comparison for it. The child has already handed over its socket by then, as ASSERT_GE(socket, 0) confirms, so its uids are settled when they are read.

That place also suits processUids(), because it is where the real and effective uid can differ. Its result is a pair with the real uid first, according to the header, so I expect first to equal c.real and second to equal c.effective. With equal uids a swapped pair would go unnoticed, and the mixed cases catch it. Changing uids needs root, however, so I also add a small test without that requirement: a live child reports getuid() and geteuid(), and its pid reports nothing once it has been reaped.

For madeBy(), the property worth pinning is who is named. The header says the kernel names the pair's maker, and that nobody else can make such a socket in the sender's name. One half of the new test takes a socket made by a child and expects that child's pid, uid and start time. The other half has this process create a pair and lets a child send one end back. The maker must then be getpid() and not the carrier's pid.

The carrier half is the one that separates a maker from a holder. If madeBy() ever used the sender's credentials, it would answer with the child, say 5121, and the comparison with getpid() would fail. Both processes run under the same uid, so a uid check alone could not tell them apart. The test starts by asserting makersKnown(), because madeBy() cannot work on a kernel without that support.

The last gap concerns pid reuse. The existing test makes another process at the old pid and expects the pinned object to be neither alive nor holding anything. A handle opened before the first process ended should be equally useless afterwards, even though a live process of the right uid now has that number. I open it just before the pid is saved and child.end() runs, and offer it to held() while the successor is still waiting. An implementation that reduced the handle to a bare pid would probably accept the successor, and this check would expose it.

I considered comparing the successor's start time with the first one's and decided against it. Start times in /proc have a coarse resolution, so two processes made in quick succession could share a value and the test would fail now and then. The held() refusal makes the same point without depending on timing.

Some limits remain. I don't assert that held() refuses a zombie, because the header doesn't spell that moment out for held(), and the zombie check on alive() rests on firmer ground. Reading a reaped pid carries a small theoretical risk that the number is reused in between, but processUids() has to be asked about a bare pid, so that can't be avoided. Passing a stored handle needs std::move, so &lt;utility&gt; joins the includes. No existing expectation is loosened or removed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using platform::security::CallerProcess;
+using platform::security::processUids;
+
+// A handle of the process now at `pid`, such as the bus gives for a connection's process;
+// invalid when it cannot be opened.
+platform::foundation::FileDescriptor pidfdOf(pid_t pid) {
+  return platform::foundation::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // Sends `fd` over the unix socket `channel`; or receives one from it (-1 when none came).
 void sendDescriptor(int channel, int fd) {
@@ -127,6 +135,12 @@
   EXPECT_FALSE(pinned->holds(later.fd));
   EXPECT_TRUE(pinned->alive());
   EXPECT_GT(pinned->startTime(), 0u);
+  EXPECT_EQ(pinned->pid(), child.pid());
+  EXPECT_EQ(pinned->uid(), ::getuid());
+
+  child.exitUnreaped();
+  EXPECT_FALSE(pinned->alive()) << "a zombie has exited";
+  EXPECT_FALSE(pinned->holds(shared.fd)) << "a zombie holds nothing";
 
   child.end();
   EXPECT_FALSE(pinned->alive());
@@ -168,6 +182,11 @@
     ASSERT_GE(socket, 0);
     std::string why;
     EXPECT_EQ(CallerProcess::pin(child.pid(), kCaller, why).has_value(), c.pinned) << why;
+    EXPECT_EQ(CallerProcess::held(pidfdOf(child.pid()), kCaller, why).has_value(), c.pinned) << why;
+    const auto uids = processUids(child.pid());
+    ASSERT_TRUE(uids);
+    EXPECT_EQ(uids->first, c.real);
+    EXPECT_EQ(uids->second, c.effective);
     bool unsupported = false;
     EXPECT_EQ(CallerProcess::madeBy(socket, kCaller, unsupported, why).has_value(), c.pinned) << why;
     EXPECT_FALSE(unsupported);
@@ -203,6 +222,81 @@
   EXPECT_FALSE(unsupported) << "only a kernel without SO_PEERPIDFD lets the caller be looked for by its pid";
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// The maker is the process that made the pair, not one that merely has an end of it and sends it.
+TEST(CallerProcess, TheMakerOfASocketIsTheProcessThatMadeItNotTheOneThatSendsIt) {
+  ASSERT_TRUE(CallerProcess::makersKnown()) << "this kernel names no socket's maker (SO_PEERPIDFD)";
+  std::string why;
+  bool unsupported = false;
+
+  Child child(handOverASocketPair);
+  platform::foundation::FileDescriptor made(receiveDescriptor(child.channel()));
+  ASSERT_TRUE(made.valid());
+  const auto maker = CallerProcess::madeBy(made.fd, ::getuid(), unsupported, why);
+  ASSERT_TRUE(maker) << why;
+  const auto pinned = CallerProcess::pin(child.pid(), ::getuid(), why);
+  ASSERT_TRUE(pinned) << why;
+  EXPECT_EQ(maker->pid(), child.pid());
+  EXPECT_EQ(maker->uid(), ::getuid());
+  EXPECT_EQ(maker->startTime(), pinned->startTime());
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Child carrier([&pair](int channel) { sendDescriptor(channel, pair[0]); });
+  platform::foundation::FileDescriptor carried(receiveDescriptor(carrier.channel()));
+  ::close(pair[0]);
+  ::close(pair[1]);
+  ASSERT_TRUE(carried.valid());
+  const auto self = CallerProcess::madeBy(carried.fd, ::getuid(), unsupported, why);
+  ASSERT_TRUE(self) << why;
+  EXPECT_EQ(self->pid(), ::getpid()) << "the process that sent the socket was taken for its maker";
+  EXPECT_FALSE(unsupported);
+}
+
+// A handle leads to the same process, with the same start time, as its pid does.
+TEST(CallerProcess, AHandlePinsTheSameProcessAsItsPid) {
+  platform::foundation::FileDescriptor shared(::open("/proc/self/exe", O_RDONLY));  // inherited by the child
+  ASSERT_TRUE(shared.valid());
+  Child child;
+  std::string why;
+  const auto pinned = CallerProcess::pin(child.pid(), ::getuid(), why);
+  ASSERT_TRUE(pinned) << why;
+  const auto held = CallerProcess::held(pidfdOf(child.pid()), ::getuid(), why);
+  ASSERT_TRUE(held) << why;
+  EXPECT_EQ(held->pid(), child.pid());
+  EXPECT_EQ(held->uid(), ::getuid());
+  EXPECT_EQ(held->startTime(), pinned->startTime());
+  EXPECT_TRUE(held->alive());
+  EXPECT_TRUE(held->holds(shared.fd));
+
+  child.end();
+  EXPECT_FALSE(held->alive());
+  EXPECT_FALSE(held->holds(shared.fd));
+}
+
+TEST(CallerProcess, AHandleIsNotPinnedForAnotherUidOrOnceItsProcessHasGone) {
+  Child child;
+  platform::foundation::FileDescriptor first = pidfdOf(child.pid());
+  platform::foundation::FileDescriptor second = pidfdOf(child.pid());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  std::string why;
+  EXPECT_FALSE(CallerProcess::held(std::move(first), ::getuid() + 1, why));
+  child.end();
+  EXPECT_FALSE(CallerProcess::held(std::move(second), ::getuid(), why));
+}
+
+TEST(CallerProcess, TheUidsOfAProcessAreReadOnlyWhileThereIsOne) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  const auto uids = processUids(child.pid());
+  ASSERT_TRUE(uids);
+  EXPECT_EQ(uids->first, ::getuid());
+  EXPECT_EQ(uids->second, ::geteuid());
+  const pid_t gone = child.pid();
+  child.end();
+  EXPECT_FALSE(processUids(gone));
 }
 
 // The layout of clone3's arguments (linux/sched.h, CLONE_ARGS_SIZE_VER2).
@@ -240,6 +334,8 @@
   auto pinned = CallerProcess::pin(child.pid(), ::getuid(), why);
   ASSERT_TRUE(pinned) << why;
   ASSERT_TRUE(pinned->holds(shared.fd));
+  platform::foundation::FileDescriptor handle = pidfdOf(child.pid());  // of the first process, not of its pid
+  ASSERT_TRUE(handle.valid());
   const pid_t pid = child.pid();
   child.end();
   int release[2];
@@ -255,6 +351,7 @@
   ASSERT_EQ(successor, pid);
   EXPECT_FALSE(pinned->alive());
   EXPECT_FALSE(pinned->holds(shared.fd)) << "the process now at its pid lent it its files";
+  EXPECT_FALSE(CallerProcess::held(std::move(handle), ::getuid(), why)) << "an old handle pinned the process now at its pid";
   ::close(release[1]);
   ::waitpid(successor, nullptr, 0);
 }
